The GIF builder spells out the same format details in several places. The graphic control extension hard-codes its block length and terminator, although the comment extension already leaves that framing to the sub-block writer. Both put the extension introducer into their own string literal. The logical screen size, the frame delay and the frame rectangle repeat the same narrowing cast for each 16-bit value. Please state the framing of these two extensions and that narrowing once each, so that a change to a field cannot leave a stale length behind. The bytes that Build returns must stay identical.

WriteFrame assembles the graphic control extension entirely by hand. It writes the literal "\x21\xF9\x04", then the packed disposal byte, the delay, the transparent index and a final zero. The 04 in that literal is the size of the data that follows, and the final zero is the sub-block terminator. Nothing connects the 04 to the writes below it, so anyone who adds or drops a field has to remember to correct a number inside an escaped string.

The comment extension in Build already does this better. It writes "\x21\xFE" and hands its text to WriteSubBlocks, which ends with its own WriteU8(0). So the two extensions have the same shape, namely the byte 0x21, a label byte and then sub-blocks, but they are written in two different ways. I want one function for that shape, with the label and the data as its arguments.

The second repetition is the cast to uint16_t. It appears seven times: for width and height in Build, for f.delay, and for f.left, f.top, f.width and f.height. The members are int and WriteU16 takes uint16_t, so the conversion is needed, but it only has to be stated once. A small helper that takes a list of int values and writes each one as a 16-bit field turns the frame rectangle into a single line that reads in the order of the format.

For the graphic control extension, I collect the data in a second ByteWriter and pass its Data() to the extension helper. The alternative is to build a QByteArray with a char cast for each byte, but then I would have to split the delay into its low and high byte myself. ByteWriter already writes little-endian values, so a local instance keeps the same field calls as today. The cost is one small extra buffer per frame, which does not matter for hand-sized test images.

Take a frame with control set, disposal 2 and delay 10. The present lines write 21 F9 04, then 08 for the disposal, 0A 00 for the delay, 00 for the transparent index and 00 for the terminator. With the new lines the local writer holds 08 0A 00 00, which is four bytes. WriteExtension writes 21 and F9, and WriteSubBlocks adds the length 04, those four bytes and the closing 00. The result is the same eight bytes in the same order.

The comment gives the same kind of check. Its text "made by hand" has twelve characters, so the extension is 21 FE 0C, the text and 00, both before and after. The condition comment && i == 1 does not change, so the comment still goes before the second frame. The string literal still converts to QByteArray implicitly, because the helper's parameter has that type, just as the direct call to WriteSubBlocks relies on that conversion now.

The numeric edge cases also stay as they are, because the cast itself is the same. A delay of 70000 is truncated to 4464 today and is still truncated to 4464. A left of -1 still becomes FF FF. I deliberately add no range check, since a test may want to assemble odd values and this work is only about how the code is organised. The mask in (f.disposal & 7) << 2 moves with its comment, so a disposal of 2 still gives 0x08 and bit 0 stays clear.

The one assumption to confirm is that WriteSubBlocks puts a single length byte in front of data this short. It probably does, because the comment extension already depends on it and would be malformed otherwise. The application extension probably does not fit the new helper, since it seems to need a separate identifier block before its data. Passing both parts through one call would merge them, so I leave that extension alone.

Build is the only member function that callers use, and its signature stays the same. The GIF block tests parse its output and the picture tests feed it onwards, so identical bytes are what matter to them. The new functions and the two label constants belong in the anonymous namespace with the existing helpers, which means that the header needs no change. The helper for 16-bit values uses std::initializer_list, so I include that header directly and do not depend on another header bringing it in.

A test that pins this down should compare raw bytes, because a tolerant parser could miss a wrong length or a missing terminator. One file with two frames, a non-zero delay, a disposal of 2 and the comment switched on would cover both extensions. Giving the second frame four different values for left, top, width and height would also catch a swapped field in the rectangle. A frame with control set to false should go straight to the ',' of its image descriptor, as it does now.

@@ -7,6 +7,8 @@
 
 #include "platform/ByteWriter.h"
 
+#include <initializer_list>
+
 namespace testsupport {
 namespace {
 // Two bits cover the indexes 0-3, so the clear code is 4, the end code 5, and codes start one bit
@@ -14,6 +16,10 @@
 constexpr int kMinCodeSize = 2;
 constexpr uint32_t kClear = 4;
 constexpr uint32_t kEnd = 5;
+
+// The label bytes that tell a graphic control extension from a comment.
+constexpr uint8_t kGraphicControlLabel = 0xF9;
+constexpr uint8_t kCommentLabel = 0xFE;
 
 QByteArray PixelCodes(const std::vector<uint8_t>& pixels)
 {
@@ -54,22 +60,39 @@
     w.WriteU8(0);
 }
 
+// Writes the introducer 0x21, the label and the data, whose lengths and terminator come from
+// WriteSubBlocks.
+void WriteExtension(platform::ByteWriter& w, uint8_t label, const QByteArray& data)
+{
+    w.WriteU8('!');
+    w.WriteU8(label);
+    WriteSubBlocks(w, data);
+}
+
+// Writes each value as a 16-bit field, keeping its low 16 bits.
+void WriteU16Fields(platform::ByteWriter& w, std::initializer_list<int> values)
+{
+    for (int v : values)
+        w.WriteU16(static_cast<uint16_t>(v));
+}
+
+void WriteGraphicControl(platform::ByteWriter& w, const GifFrame& f)
+{
+    platform::ByteWriter block;
+    // Disposal sits in bits 2-4, so 2 gives 0x08. Bit 0 stays clear, which makes a decoder
+    // ignore the transparent index.
+    block.WriteU8(static_cast<uint8_t>((f.disposal & 7) << 2));
+    WriteU16Fields(block, {f.delay});
+    block.WriteU8(0);  // transparent index
+    WriteExtension(w, kGraphicControlLabel, block.Data());
+}
+
 void WriteFrame(platform::ByteWriter& w, const GifFrame& f)
 {
-    if (f.control) {
-        w.WriteBytes("\x21\xF9\x04", 3);
-        // Disposal sits in bits 2-4, so 2 gives 0x08. Bit 0 stays clear, which makes a decoder
-        // ignore the transparent index.
-        w.WriteU8(static_cast<uint8_t>((f.disposal & 7) << 2));
-        w.WriteU16(static_cast<uint16_t>(f.delay));
-        w.WriteU8(0);  // transparent index
-        w.WriteU8(0);
-    }
+    if (f.control)
+        WriteGraphicControl(w, f);
     w.WriteU8(',');
-    w.WriteU16(static_cast<uint16_t>(f.left));
-    w.WriteU16(static_cast<uint16_t>(f.top));
-    w.WriteU16(static_cast<uint16_t>(f.width));
-    w.WriteU16(static_cast<uint16_t>(f.height));
+    WriteU16Fields(w, {f.left, f.top, f.width, f.height});
     w.WriteU8(0);  // no local colour table
     w.WriteU8(kMinCodeSize);
     std::vector<uint8_t> pixels = f.pixels;
@@ -84,8 +107,7 @@
 {
     platform::ByteWriter w;
     w.WriteBytes("GIF89a", 6);
-    w.WriteU16(static_cast<uint16_t>(width));
-    w.WriteU16(static_cast<uint16_t>(height));
+    WriteU16Fields(w, {width, height});
     w.WriteU8(0x81);  // a global table of 2^(1 + 1) = 4 colours
     w.WriteU8(0);
     w.WriteU8(0);
@@ -104,10 +126,8 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         // The comment goes before the second frame, so a file with fewer than two frames gets
         // none.
-        if (comment && i == 1) {
-            w.WriteBytes("\x21\xFE", 2);
-            WriteSubBlocks(w, "made by hand");
-        }
+        if (comment && i == 1)
+            WriteExtension(w, kCommentLabel, "made by hand");
         WriteFrame(w, frames[i]);
     }
     w.WriteU8(';');
